A movie published to Drive is always declared as `video/mp4`, in both the file metadata and the upload itself, even when it is a QuickTime, WebM or Matroska file. Drive is then told something untrue about the file, and so is anyone who opens the link.

The declared type should follow the movie's extension, in any letter case, for MP4, M4V, MOV, WebM, MKV, AVI, MPG, MPEG, OGV, 3GP and WMV. The file's path decides first, then the name it is published under. If neither has one of these extensions, the type stays `video/mp4`.

`publishVideo` takes a `path` and a `name`, and neither has any influence on the media type that Drive is told. The metadata for the session is built with `metadata["mimeType"] = "video/mp4"`, and the PUT that carries the file has a `Content-Type` header with the same fixed text. Both statements are literals, so they are correct only when the movie really is an MP4.

Nothing in the signature limits the caller to MP4. The publishing code simply moves a path and a name into this function, so a `.mov` or `.webm` file goes through like any other and is stored under a wrong type. A wrong type is worse than a missing one, because Drive and programs that later download the file may rely on it when choosing how to handle the movie. The cause is just that the type is never derived from anything.

Take the path `/tmp/demo.mov` with the name `Demo.mov`. At present the metadata says `video/mp4` and the PUT says `video/mp4`. With the change, both say `video/quicktime`. For a path ending in `.mp4` the result is `video/mp4`, as it is today, so the ordinary case sends the same two values as before.

The two inputs I have are the path and the name, and I want a clear order between them. The path describes the bytes that are actually sent, since it is also what goes into `put.bodyFile`, so it should win. The name is text chosen for display, and a user can type anything there. If the path ends in `.webm` and the name is `a.mp4`, the type should therefore be `video/webm`.

The name is still useful as a second source. An export may be written to a temporary file whose path has no telling extension, for example `/tmp/export-17` with the name `Clip.MKV`. Under the present code this is declared as `video/mp4`; with the fallback to the name it becomes `video/x-matroska`. The same fallback applies when the path has an extension that I do not recognise, such as `.part`, because an unknown extension says no more about the format than a missing one.

When neither text helps, I keep `video/mp4`. Throwing would turn an upload that works today into a failure, and that is too harsh for a descriptive field. A generic binary type would change what existing callers get for files without an extension, without making the description any more accurate. Keeping the present value means that the change only affects movies whose extension I recognise as another format.

Qt offers `QMimeDatabase`, which looks like the obvious tool, but I prefer a small table in this file. The database may be supplied by the system, so the answer for the same movie could differ between machines, and its default matching can also read the file's contents. Here I want a predictable answer from two strings, without touching the disk. A table of eleven extensions is short enough to read at a glance, and adding a format later takes one row.

Matching is a case-insensitive `QString::endsWith` against extensions that include their leading dot. The case matters because cameras and some tools write `CLIP.MOV`. The dot matters because a file called plainly `mov` has no extension and must not match. Testing only the end of the text also means that a folder such as `/work/old.mov/` earlier in the path has no effect, and that `take.mov.mp4` counts as MP4. No two entries in the table can match the same text, so their order does not matter.

The type has to be worked out once and used twice. If the metadata and the `Content-Type` header each made their own decision, they could drift apart the next time somebody touches one of them. I compute it at the top of `publishVideo` into a `std::string`, which lives in the coroutine for its whole run and is therefore still valid at the PUT, after the earlier waits. The JSON field takes the string directly, and the header takes it through `QByteArray::fromStdString`, the conversion that `jsonBody` already uses.

I also considered announcing the type in an extra header on the request that opens the session. The metadata already carries it there, so another header would alter the request without telling Drive anything new. Keeping to the two existing fields leaves the set of requests and headers as it is, and only the values can differ. The comment at the top of the file should mention the rule, since it is the summary a reader meets first.

Tests should go through the replaceable `send` hook and inspect both requests, because checking only one would miss the two values disagreeing. The useful cases are a `.mov` path, an upper-case extension, a path whose extension contradicts the name, a path without an extension whose name has one, and a pair where neither has a known extension. The last one must still give `video/mp4` in both places. I would also keep a plain `.mp4` case, so that the common path stays pinned.

One limit is deliberate: the extension is trusted and the contents are not examined. A WebM file that has been renamed to `.mp4` is still declared as `video/mp4`, exactly as today. Reading container headers would be a much larger job and would add file access to a function that otherwise only hands the path on to the request. The extension is what the user and the exporter already treat as the format, so it is a reasonable source here.

@@ -5,10 +5,15 @@
  * from GoogleAuth before the first request. Any other status or a malformed answer throws, and
  * whatever earlier steps did stays done. The default `send` creates one QNetworkAccessManager,
  * owned by the publisher, on first use.
+ *
+ * The media type told to Drive, in the session's metadata and as the upload's Content-Type, follows
+ * the extension of the movie's path, else that of its name, else it is video/mp4. The contents of
+ * the file are not examined.
  */
 #include "sharing/drive_client.h"
 
 #include <QNetworkAccessManager>
+#include <QString>
 #include <nlohmann/json.hpp>
 
 #include "base/errors.h"
@@ -26,6 +31,53 @@
 // upload failed (403): x".
 std::string statusText(const HttpResponse& response) {
     return "(" + std::to_string(response.status) + "): " + response.body;
+}
+
+// A file extension, with its dot and in lower case, and the media type it stands for.
+struct VideoType {
+    const char* extension;
+    const char* mimeType;
+};
+
+constexpr VideoType videoTypes[] = {
+    {".mp4", "video/mp4"},
+    {".m4v", "video/x-m4v"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
+    {".avi", "video/x-msvideo"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".ogv", "video/ogg"},
+    {".3gp", "video/3gpp"},
+    {".wmv", "video/x-ms-wmv"},
+};
+
+// Declared for a movie whose path and name both lack a known extension.
+constexpr const char* defaultVideoType = "video/mp4";
+
+// The media type for the extension that `fileName` ends with, in any letter case, e.g.
+// "video/quicktime" for "CLIP.MOV"; null when the table does not have it.
+const char* knownVideoType(const std::string& fileName) {
+    const QString text = QString::fromStdString(fileName);
+    for (const VideoType& type : videoTypes) {
+        if (text.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive)) {
+            return type.mimeType;
+        }
+    }
+    return nullptr;
+}
+
+// The path names the bytes that are sent, so it decides before the name, which is free text. The
+// name helps when the movie lies in a temporary file without a telling extension.
+std::string videoMimeType(const std::string& path, const std::string& name) {
+    if (const char* fromPath = knownVideoType(path)) {
+        return fromPath;
+    }
+    if (const char* fromName = knownVideoType(name)) {
+        return fromName;
+    }
+    return defaultVideoType;
 }
 
 // The session address carries the bearer token's upload; it must stay on the upload host.
@@ -50,6 +102,8 @@
 DrivePublisher::~DrivePublisher() = default;
 
 QCoro::Task<UploadResult> DrivePublisher::publishVideo(std::string path, std::string name) {
+    // Worked out once, so that the metadata and the upload's Content-Type always agree.
+    const std::string mimeType = videoMimeType(path, name);
     // Awaited before any request, since it may refresh the token or run a browser sign-in first.
     const std::string token = co_await _auth.accessToken();
     const GoogleEndpoints& hosts = _auth.config().endpoints;
@@ -60,7 +114,7 @@
 
     Json metadata = Json::object();
     metadata["name"] = name;
-    metadata["mimeType"] = "video/mp4";
+    metadata["mimeType"] = mimeType;
     // fields=id,webViewLink asks Drive to put the id and link read further down into the final
     // upload answer.
     const QUrl sessionStart(QString::fromStdString(
@@ -93,7 +147,9 @@
     HttpRequest put;
     put.method = QByteArrayLiteral("PUT");
     put.url = sessionAddress;
-    put.headers = {bearer, {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("video/mp4")}};
+    const std::pair<QByteArray, QByteArray> videoType{"Content-Type",
+                                                      QByteArray::fromStdString(mimeType)};
+    put.headers = {bearer, videoType};
     put.bodyFile = path;
     const HttpResponse upload = co_await send(std::move(put));
     // Both 200 and 201 count as a finished upload; any other status throws.
